Before an update starts, the service checks the free space beside the installation, but not in the temporary directory that receives the archive. When that directory is too small, which is easy when it is RAM-backed, the download runs until the disk is full and then fails, having taken the space from everything else on the machine.

An update whose archive does not fit should fail before the download, with a reason that names the directory and the megabytes needed and free. When the temporary directory and the installation share a filesystem, both needs should count together.

The present check, checkInstallation, asks statvfs about one place only: the parent of the installation. It sums the installed files, compares the free bytes with twice that sum, and throws when there is too little. The archive goes somewhere else, into workDir, and nothing in _updateLinux between the creation of that directory and the journal record asks whether expected->size bytes fit there. The size is known at that point, since it is already compared with kMaxArchiveSize before checkInstallation runs.

The consequence is a late and wasteful failure. The archive may be several hundred megabytes, and a temporary directory in RAM can easily hold less. The download then fills it, and only a failed write ends the attempt. The user has waited for nothing, and other programs that use the same temporary directory probably suffer meanwhile. The reason would then be whatever text the write error carries, rather than how much room is missing.

Take an installation of 60 MB, an archive of 200 MB, 500 MB free beside the installation and 150 MB free in a separate /tmp. Under the present lines 500 is not below 120, so the check passes and the download starts, although it cannot finish. With the new check the attempt ends before the journal is written, with "not enough room in /tmp for the download (200 MB needed, 150 MB free)".

The second gap appears when both places are on one filesystem. With the same 60 MB installation, the same 200 MB archive and 300 MB free in total, the present check sees 300 against 120 and passes. Two separate comparisons would pass as well, because 200 also fits into 300. Yet both needs draw on the same free blocks, so the right comparison is 320 against 300, and that one refuses. This is why checkInstallation now returns what it asked for, as a RoomNeeded with the directory and the bytes, instead of returning nothing.

I compare st_dev from stat to decide whether the two directories share a filesystem. The f_fsid field of statvfs is the other candidate, but some filesystems leave it at zero, so two unrelated ones could look alike. The st_dev comparison has a limit of its own: subvolumes of one btrfs volume report different device numbers while sharing their space. There the two needs are checked separately, which is still stricter than today. If either stat fails, the directories count as separate, so a failed lookup does not add to the need.

One case must not become a new refusal. A tmpfs mounted without a size limit reports zero for its block counts, free blocks included. A plain comparison would read that as a full disk and block an update that works today. checkWorkDir therefore returns early when f_blocks is zero, because such a filesystem gives no figure to compare with. I leave the check beside the installation without this exception, so its result stays as it is.

The new check takes the real workDir, not the configured temporary directory. That way I do not have to repeat how the parent directory is chosen, and statvfs looks at exactly the place that the archive goes to. The price is that an empty directory exists for a moment before a refusal. The cleanup object is already constructed by then and holds workDir, and it probably removes the directory on any exception, as it has to for a failed download. The message names the parent of workDir, because the directory with the unique suffix is of no use to a reader once it is gone.

I also considered moving to another directory, such as one beside the installation, when the temporary one is too small. That would change where updates leave their files and what the updater script works on, which is a much larger decision than refusing early with a clear reason. The check remains a snapshot, so another program can still use up the space during the download. In that case the write error ends the attempt as it does now.

For the existing check, the two steps around statvfs move into fileSystemOf and freeBytes, so both checks read the free space in the same way. Its condition is still that the free bytes are below twice the installed size, and its two messages keep their wording. The new comparison is equally strict: exactly enough room is accepted. Both messages use megabytes, which rounds up, so a shortage of less than one megabyte may show two equal numbers.

A test should pin down that an archive larger than the free space of the temporary directory fails with the new reason and that no request for the archive reaches the server. A small tmpfs would show this directly, where the test environment allows one. The shared case needs a filesystem of known size that holds both directories. The ordinary path, with a small archive and plenty of room, must still reach the hand-over. The update banner starts update() and gets no new duty from this.

@@ -245,9 +245,33 @@
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
 
+struct statvfs fileSystemOf(const std::string& dir) {
+  struct statvfs fs {};
+  if (statvfs(dir.c_str(), &fs) != 0)
+    throw std::runtime_error("cannot read the free space of " + dir);
+  return fs;
+}
+
+std::uint64_t freeBytes(const struct statvfs& fs) {
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+bool sameFileSystem(const std::string& a, const std::string& b) {
+  struct stat x {};
+  struct stat y {};
+  return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev;
+}
+
+// The room a step of the update takes on the filesystem of `dir`.
+struct RoomNeeded {
+  std::string dir;
+  std::uint64_t bytes = 0;
+};
+
 // The installation is swapped by renames beside it: both it and its parent
-// must be writable, with room for a second copy next to the backup.
-void checkInstallation(const std::string& bundle) {
+// must be writable, with room for a second copy next to the backup. Returns
+// that room.
+RoomNeeded checkInstallation(const std::string& bundle) {
   const std::string parent = parentOf(bundle).empty() ? "/" : parentOf(bundle);
   for (const std::string& dir : {bundle, parent})
     if (access(dir.c_str(), W_OK) != 0)
@@ -257,14 +281,28 @@
   for (auto it = std::filesystem::recursive_directory_iterator(bundle, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file(ec) && !it->is_symlink(ec)) installed += it->file_size(ec);
-  struct statvfs fs {};
-  if (statvfs(parent.c_str(), &fs) != 0)
-    throw std::runtime_error("cannot read the free space of " + parent);
-  const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-  if (free < 2 * installed)
-    throw std::runtime_error("not enough room beside the installation (" +
-                             megabytes(2 * installed) + " MB needed, " + megabytes(free) +
-                             " MB free)");
+  const std::uint64_t needed = 2 * installed;
+  const std::uint64_t free = freeBytes(fileSystemOf(parent));
+  if (free < needed)
+    throw std::runtime_error("not enough room beside the installation (" + megabytes(needed) +
+                             " MB needed, " + megabytes(free) + " MB free)");
+  return {.dir = parent, .bytes = needed};
+}
+
+// The archive must fit into the work directory, together with what goes
+// beside the installation when both are on one filesystem.
+void checkWorkDir(const std::string& workDir, std::uint64_t archiveSize,
+                  const RoomNeeded& beside) {
+  const struct statvfs fs = fileSystemOf(workDir);
+  // A tmpfs without a size limit reports no blocks at all, free or not.
+  if (fs.f_blocks == 0) return;
+  const bool shared = sameFileSystem(workDir, beside.dir);
+  const std::uint64_t needed = archiveSize + (shared ? beside.bytes : 0);
+  const std::uint64_t free = freeBytes(fs);
+  if (free < needed)
+    throw std::runtime_error("not enough room in " + parentOf(workDir) + " for the download" +
+                             (shared ? " and the installation's copies" : "") + " (" +
+                             megabytes(needed) + " MB needed, " + megabytes(free) + " MB free)");
 }
 
 // A reason from outside (the environment) made fit for one log line.
@@ -557,7 +595,7 @@
     throw failure("The archive is larger than " + megabytes(kMaxArchiveSize) + " MB");
   const std::string executable = _executable();
   const std::string bundle = parentOf(executable);
-  checkInstallation(bundle);
+  const RoomNeeded beside = checkInstallation(bundle);
   requireHttps(url);
 
   const std::string installedScript = updaterScriptFile();
@@ -580,6 +618,8 @@
   } cleanup{workDir, journal};
   if ((bundle + workDir).find('\n') != std::string::npos)
     throw failure("a path holds a line break");
+  // Before the download: it would fill the temporary directory and then fail.
+  checkWorkDir(workDir, expected->size, beside);
   // Recorded before the download: the next start removes this work directory
   // (and nothing else) if the program ends on the way.
   UpdateJournal record{.bundle = bundle, .work = workDir, .state = "download"};
